The line box keys test repeats itself in its mouse and slot handling. The three slot functions differ only in which GUI walk they run. The box's position is typed out again in every event aimed at it, and the left-button sequences are written out by hand at both clicks. Moving the box means changing matching numbers in several places, and a missed one would make the click miss. Please state each of these once, so the scenario reads as user actions. The events, their order, the update steps and all existing checks must stay as they are.

The fixture fills three application slots with `press`, `release` and `move`. Each ignores its argument, calls one dispatch method on `gRoot` and compares the result with `nullptr`. The only thing that varies is the method, so the null comparison and the signature are written three times. The test body has the same problem with the mouse: the click that focuses the box and the click that takes the focus away both spell out the motion event, the button event and the `step()` that pumps them.

The pair 512, 384 is the more awkward repetition. It appears in `setPosition` during set-up, then in the motion, the button-down and the button-up of the focusing click. Nothing ties these four together. If someone moves the box in `SetUp` and overlooks the motion event, the pointer probably ends up outside the input area. The test would then stop at `ASSERT_TRUE(box->focused)`, which says nothing about a coordinate mismatch.

For the slots I make the walk a template parameter, a pointer to a member function of `ZC_GUI_OBJECT`. `dispatchPress`, `dispatchRelease` and `dispatchMove` all take nothing and return `ZS_GUI_EVENT*`, so one template covers the three, and each instantiation still converts to the plain function pointer that `apptest::fill` accepts. The slot's word cannot carry the choice of walk, because it is the key or button, and a capturing lambda would not convert to a function pointer. A macro would work too, but the shared frame fixture already uses a function template for its logging slots, so a template fits better here.

For the mouse I add two fixture methods next to `step()`, one for the button going down and one for it coming up. I considered a single click method, but the second click in the test only presses: it checks that the focus is gone right after the press, with no release at all. A combined method would send an extra release event there and run an extra update step, which changes the scenario. Two methods let each call site say exactly what it does today.

The two methods are deliberately not symmetric. The press sends a motion first, because both present presses do, and both events go through the pump in the same step. The release sends only the button-up event, because the present release has no motion before it. Adding one for symmetry would run one more move walk, and I want the event stream to stay identical.

Take the focusing click as an example. Today it queues a motion to (512, 384) and a left button-down there, steps once, queues a left button-up at the same point and steps again. With the named position, `pressAt(kBoxX, kBoxY)` followed by `releaseAt(kBoxX, kBoxY)` queues the same three events with the same values and steps twice. For the click elsewhere, `pressAt(100, 100)` queues the motion and the button-down at (100, 100) and steps once, just as the three written lines do now.

The position becomes two integer constants in the anonymous namespace, since the SDL helpers take `int`. `setPosition` takes `float`, and both values convert exactly, so the box is placed where it is placed now. I leave 100, 100 as literals: that point occurs in a single call once the press has its method, and a name would add nothing. The keyboard helpers can also stay as they are, because `key` already combines its events with a step.

No new test is needed, since the existing scenario exercises every piece I touch. `ASSERT_TRUE(box->focused)` depends on the press slot and the named position, and `EXPECT_FALSE(box->focused)` depends on the press at the other point. The `key(SDL_SCANCODE_D, "d")` line that follows still has to leave the text at `aBc `. The new methods contain no assertions of their own, so a failure is still reported at its line in the test body rather than inside a shared helper.

@@ -20,9 +20,14 @@
 
 // The slots' argument is the key or button, so the tree they walk is a global.
 ZC_GUI_OBJECT* gRoot = nullptr;
-int press(ZCCallback::Word) { return gRoot->dispatchPress() != nullptr; }
-int release(ZCCallback::Word) { return gRoot->dispatchRelease() != nullptr; }
-int move(ZCCallback::Word) { return gRoot->dispatchMove() != nullptr; }
+// A slot function that runs one of the tree's walks.
+template <ZS_GUI_EVENT* (ZC_GUI_OBJECT::*Walk)()>
+int runWalk(ZCCallback::Word) {
+    return (gRoot->*Walk)() != nullptr;
+}
+
+// The box's position, which is also where the test clicks to hit it.
+constexpr int kBoxX = 512, kBoxY = 384;
 
 // The renderer on the recording device gives the box its pictures' sizes.
 class LineBoxKeysTest : public ztest::RecordingRendererTest {
@@ -35,12 +40,12 @@
         saved = gInput;
         gInput = &input;
         gRoot = &root;
-        apptest::fill(SLOT_INPUT_PRESSED, press);
-        apptest::fill(SLOT_INPUT_RELEASED, release);
-        apptest::fill(SLOT_POINTER_MOVED, move);
+        apptest::fill(SLOT_INPUT_PRESSED, runWalk<&ZC_GUI_OBJECT::dispatchPress>);
+        apptest::fill(SLOT_INPUT_RELEASED, runWalk<&ZC_GUI_OBJECT::dispatchRelease>);
+        apptest::fill(SLOT_POINTER_MOVED, runWalk<&ZC_GUI_OBJECT::dispatchMove>);
         box = new ZC_GUI_LINEBOX(2, guitest::kLineBox, guitest::kFontPage, guitest::kFont);
         root.addChild(box);
-        box->setPosition(512, 384, 0);
+        box->setPosition(kBoxX, kBoxY, 0);
         root.loadTree();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -57,6 +62,17 @@
     void step() {
         input.update();
         pumpMessages();
+    }
+    // The pointer moves to (x, y) and the left button goes down there, in one step.
+    void pressAt(int x, int y) {
+        ztest::pushMotion(x, y);
+        ztest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        step();
+    }
+    // The left button comes up at (x, y), without a move before it.
+    void releaseAt(int x, int y) {
+        ztest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+        step();
     }
     void key(SDL_Scancode scancode, const char* text = nullptr, Uint16 mod = KMOD_NONE, bool repeat = false) {
         ztest::pushKey(SDL_KEYDOWN, scancode, mod, repeat);
@@ -80,11 +96,8 @@
 TEST_F(LineBoxKeysTest, KeyDownsThenTextEventsTypeEachCharacterOnce) {
     ASSERT_NE(box->font, nullptr);
     // A click on the box focuses it.
-    ztest::pushMotion(512, 384);
-    ztest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 384);
-    step();
-    ztest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 512, 384);
-    step();
+    pressAt(kBoxX, kBoxY);
+    releaseAt(kBoxX, kBoxY);
     ASSERT_TRUE(box->focused);
 
     key(SDL_SCANCODE_A, "a");
@@ -119,9 +132,7 @@
     EXPECT_EQ(box->text(), L"aBc ");
 
     // A click elsewhere takes the focus away; keys no longer reach the box.
-    ztest::pushMotion(100, 100);
-    ztest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    step();
+    pressAt(100, 100);
     EXPECT_FALSE(box->focused);
     key(SDL_SCANCODE_D, "d");
     EXPECT_EQ(box->text(), L"aBc ");
